In the personal folders of the bench home fixture, files placed by hand with an exact size and age are written in two ways. Downloads has a table with its own function-local type and loop, while the two aged files in Movies repeat the folder in every path and end in a bare number for the age. A comment on the thesis data also sends the reader to the Downloads table to learn what that number means. Please have Downloads and Movies share one way of listing such files. The planned tree must stay exactly the same: paths, sizes, ages and order.

The function `personal` places some files by hand, with a fixed size and an age in days. For Downloads it declares a local struct, `Download`, fills an array with rows of path, bytes and `ageDays`, and loops over the rows calling `p.file`. For Movies it calls `p.file` twice, each time with the full path below the home and a bare third argument. Both do the same job, but only Downloads has a form in which a row reads on its own.

The cause is that the table is tied to one folder. `Download` lives inside the function, its name fits only one use, and the loop has `home("Downloads/")` written into it. Movies therefore cannot use it and spells out `Movies/` on both lines. The comment above the measurements file shows the same strain, because it explains the third argument of `p.file` by pointing forward to the Download table.

I move the row type and the loop out of `personal` into an unnamed namespace, as `PlacedFile` and `placeFiles`. The function takes the plan, a folder and a braced list of rows, and calls `p.file` once per row. Taking the folder as `const std::string& dir` matches the shape functions of `FixturePlan`, such as `flat` and `tree`, so the calls look alike. The unnamed namespace keeps both names private to this source file, so nothing has to be declared in a header.

I considered giving Movies a second local array and loop, but that would only copy the thing I want to have once. A new method on `FixturePlan` would be the other natural home, yet it would widen a class that other layouts use for the sake of two folders here. For the parameter I choose `std::initializer_list`, because the rows are literals written at the call and need no named array. It needs one new standard include. I leave files that stand alone, such as the measurements file, as direct `p.file` calls, since a list of one row would be longer and no clearer.

The join needs some care. The present loop builds `home("Downloads/") + path`, while the helper builds `dir + "/" + path` from `home("Downloads")`. These agree as long as `home` only puts a prefix in front of its argument. The thesis paths already rely on that kind of join, with `thesis + "/data/measurements.parquet"`, but the body of `home` is still worth a quick check.

Two rows show that the result stays the same. The Downloads row `dataset-2023.tar.gz` gives `p.file` the path `home("Downloads/")` plus that name, with 100 MiB and 210 days. Under the helper it gets `home("Downloads")`, a slash and the name, with the same 100 MiB and 210. `Family Trip 2023.mov` today is a direct call with `home("Movies/Family Trip 2023.mov")`, `220 * MiB` and 330. As a row it becomes `home("Movies")`, a slash and the name, with 220 MiB, which is 230686720 bytes, and 330. Rows with slashes in the path, like the one under `old/installers`, still land in subfolders, because the helper joins the path unchanged.

Order matters as well, because the regions of the fixture draw from one seeded generator and the sequence of calls is part of the fixture. The helper walks its rows in the order given, and each call to it stands where the old loop or the old pair of calls stood. The Downloads files therefore still come before the `Info.plist` text, and the two Movies files still follow the `Clip ` files. No call to `p.file` is gained, lost or moved, so the generator should be drawn from exactly as before.

The comment above the measurements file has to change too, since the type it refers to goes away. It can simply say that the third argument is an age in days and that here it is 400. A useful check would generate the fixture with the default seed before and after, then compare relative paths, sizes and ages, as well as the `HomeFixtureSummary` counts. Those should match exactly; modification times count back from when the fixture is made, so ages are the thing to compare.

@@ -1,7 +1,26 @@
 // The home fixture's personal folders.
 #include "bench/HomeLayout.h"
 
+#include <initializer_list>
+
 namespace tidewell::bench::layout {
+
+namespace {
+
+// A file placed by hand: its path below some folder, which may include subfolders, its exact size,
+// and its age in days, the third argument p.file takes.
+struct PlacedFile {
+  std::string_view path;
+  int64_t bytes;
+  int ageDays;
+};
+
+// Adds the files to the plan below dir, in the order given.
+void placeFiles(FixturePlan& p, const std::string& dir, std::initializer_list<PlacedFile> files) {
+  for (const PlacedFile& f : files) p.file(dir + "/" + std::string(f.path), f.bytes, f.ageDays);
+}
+
+}  // namespace
 
 // Adds the personal folders to the plan. Bulk trees and flat folders supply the counts, and single
 // files placed by hand supply exact sizes and, where a third argument is given, an age in days.
@@ -12,20 +31,13 @@
   p.file(thesis + "/requirements.txt", 400);
   p.tree(thesis + "/notebooks", 30, {".ipynb", ".py"}, Sizes::log);
   p.tree(thesis + "/venv/lib/python3.11/site-packages", 5500, py, Sizes::source);
-  // The third argument to p.file is an age in days, as the Download table below shows; here it is
-  // 400.
+  // The third argument to p.file is an age in days; here it is 400.
   p.file(thesis + "/data/measurements.parquet", 90 * MiB, 400);
 
   // Downloads: loose files, big archives, installers old and new.
   p.tree(home("Downloads"), 320, {".pdf", ".zip", ".png", ".csv", ".jpg", ".docx"}, Sizes::media);
-  // Pairs a path under Downloads, which may include subfolders, with its size and its age in days,
-  // the third argument p.file takes.
-  struct Download {
-    std::string_view path;
-    int64_t bytes;
-    int ageDays;
-  };
-  const Download downloads[] = {
+  // Paths that contain slashes, such as the one under old/installers, land in subfolders.
+  placeFiles(p, home("Downloads"), {
       {"ubuntu-24.04-live-server-arm64.iso", 120 * MiB, 40},
       {"Xcode_15.4.xip", 90 * MiB, 75},
       {"dataset-2023.tar.gz", 100 * MiB, 210},
@@ -35,10 +47,7 @@
       {"old-printer-driver.pkg", 3 * MiB, 900},
       {"old/installers/VirtualBox-7.0.14-macOSArm64.dmg", 8 * MiB, 300},
       {"Install Blender.mpkg/Contents/Packages/blender.pkg", 6 * MiB, 60},
-  };
-  // Each path is joined onto "Downloads/", so entries that contain slashes, such as the one under
-  // old/installers, land in subfolders.
-  for (const Download& d : downloads) p.file(home("Downloads/") + std::string(d.path), d.bytes, d.ageDays);
+  });
   // The plist goes inside the same Install Blender.mpkg folder as the table's inner .pkg, so that
   // package bundle holds both files.
   p.text(home("Downloads/Install Blender.mpkg/Contents/Info.plist"), preferences("org.blender.installer"));
@@ -47,8 +56,10 @@
 
   p.tree(home("Movies/iMovie Library.imovielibrary"), 280, {".mov", ".plist", ".jpg"}, Sizes::media);
   p.flat(home("Movies"), 22, "Clip ", ".mp4", Sizes::media);
-  p.file(home("Movies/Family Trip 2023.mov"), 220 * MiB, 330);
-  p.file(home("Movies/Screen Recording 2024-05-02.mov"), 90 * MiB, 30);
+  placeFiles(p, home("Movies"), {
+      {"Family Trip 2023.mov", 220 * MiB, 330},
+      {"Screen Recording 2024-05-02.mov", 90 * MiB, 30},
+  });
 
   const std::string photos = home("Pictures/Photos Library.photoslibrary");
   p.sharded(photos + "/originals", 3200, 1, 32, ".heic", Sizes::media);
